The high scores dialog shows the fastest times, but gives no way to take them out of it. A player who wants to paste the table into a message or a spreadsheet has to retype it, and a long name is cut with "…" on screen, so even retyping can lose part of it. Offer a Copy button beside Clear, and the platform's usual copy shortcut, that put the table on the clipboard as tab-separated text: a heading line, then one line per level with its caption, full name and time. Stray control characters in a name must not break the columns. Enter still presses OK.

The dialog is a read-only view with two buttons. Clear empties the records, writes each level back and refills the labels, and OK accepts the dialog. Nothing in the button row or its handlers touches the clipboard, so the only way to reuse the table elsewhere is to type it again.

Retyping is not even reliable. The comment on kNameWidth says that each name label is 200 wide and that showRecords elides a name to that same width. This is right for the layout, because a long name must not widen the dialog, but the full name then exists only in the game's records. A copy feature is therefore more than a convenience: it is also the place where the whole name can come out again.

That decides where the copied text comes from. Reading names_ and times_ back would be short, but it would put the "…" on the clipboard in place of the end of a long name. I build the text from Game::record instead and pass the seconds through recordTimeText, the function this dialog already includes for its Time column, so the copied times follow the same format. Reading the records at the moment of the click also means that a copy made after Clear takes the emptied records, not a snapshot from when the dialog opened.

Making the labels selectable is another way, but it suits this need poorly. Each cell is a separate QLabel, so a player would collect the table one label at a time, and the elided names would stay elided. One action that copies the whole table matches what someone pasting a score list wants.

The captions need a small move. "Beginner", "Intermediate" and "Expert" now live in rows, a local array inside the constructor, and the copied text needs the same three words. A second list could drift away from the first, so I lift the array to the unnamed namespace as kLevelNames, sized by Game::kRecordLevels, and let both the grid and the copied text use it. The grid keeps its captions and its positions, with level L still in row L + 1. The comment that refers to rows[L] has to follow the new name.

For the format I choose tabs between fields and a newline after each line, with "Level", "Name" and "Time" as the heading. Spreadsheets split such text into cells on paste, and it stays readable in a message. The weak point is the name, which is free text: a tab inside it would shift the time into a fourth column, and a line break would split the record over two lines. I replace every control character in the name with one space. QString::simplified would remove tabs and line breaks too, but it also trims the name and collapses ordinary double spaces, which changes names that are harmless.

Take a Beginner record held by "Ann" with 75 seconds. At present the dialog can only display it. With the new button, the line after the heading is "Beginner", a tab, "Ann", a tab and "01:15". If the stored name is "Ann", a tab and "B", the name field becomes "Ann B" and the line still has exactly three fields. A level without a record has 59999 seconds, which recordTimeText gives as 999:59, so with an empty name its line has an empty middle field followed by that time. I keep such lines so that the copied table always has the same shape.

The button has to fit the keyboard behaviour already set up here. Clear is deliberately not auto-default, so that Enter still presses OK while Clear has the focus, and Copy needs the same setting for the same reason. Its mnemonic is on the "o", because Clear already uses Alt+C. For the platform's copy key I use a separate QShortcut that clicks the button. Calling setShortcut on the button itself would replace the shortcut that comes from its mnemonic, and I want both to work.

Controls in this dialog carry a numeric id as their object name. Copy takes the number after kClearId, which is 1008, and the constant stays local to the implementation because no other code needs it yet. The button sits next to Clear, before the stretch, so OK keeps its place at the right end. The dialog may become a little wider if three buttons need more room than the grid, which is acceptable.

A test should give the three levels known names and times, click the control named 1008 and compare the whole clipboard text. One name should be far wider than 200 pixels, to prove that it arrives uncut, and another should contain a tab, to prove that the columns hold. A further check should press Clear and then copy again, expecting empty names. It is also worth sending the copy key sequence to the open dialog, and pressing Enter while Copy has the focus to confirm that the dialog is accepted.

@@ -4,10 +4,13 @@
 #include "core/game/game.h"
 #include "core/game/score_texts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kubrix {
@@ -17,6 +20,42 @@
 // Both the fixed width of each name label and the width showRecords elides a name to, so a long
 // name is cut with "…" and never widens the dialog.
 constexpr int kNameWidth = 200;
+
+// The object name of the Copy button, the number after Clear's.
+constexpr int kCopyId = HighScoresDialog::kClearId + 1;
+
+// The caption of each level, in the dialog and in the copied text alike.
+constexpr std::array<const char*, Game::kRecordLevels> kLevelNames{"Beginner", "Intermediate",
+                                                                   "Expert"};
+
+// The whole name as one field of the copied text: a tab or line break in it would break the
+// columns, so every control character becomes a space.
+QString nameField(const std::string& name)
+{
+    QString field = QString::fromStdString(name);
+    for (QChar& ch : field) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The table as tab-separated lines, the headings first. It is made from the records, not from
+// the labels, whose names may be elided.
+QString recordsText(const Game& game)
+{
+    QString text = QStringLiteral("Level\tName\tTime\n");
+    for (int level = 0; level < Game::kRecordLevels; ++level) {
+        const FastestTime& record = game.record(level);
+        text += QString::fromLatin1(kLevelNames[static_cast<std::size_t>(level)]);
+        text += QLatin1Char('\t');
+        text += nameField(record.name);
+        text += QLatin1Char('\t');
+        text += QString::fromStdString(recordTimeText(record.seconds));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The label has no parent here; it gets one when the grid it is added to is installed in the
 // dialog's layout.
@@ -47,11 +86,10 @@
     timeHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(timeHead, 0, 2);
     // Row 0 holds the headings, so level L is drawn in grid row L + 1, with its caption taken from
-    // rows[L].
-    const std::array<const char*, 3> rows{"Beginner", "Intermediate", "Expert"};
+    // kLevelNames[L].
     for (int level = 0; level < Game::kRecordLevels; ++level) {
         const auto at = static_cast<std::size_t>(level);
-        grid->addWidget(new QLabel(QString::fromLatin1(rows[at])), level + 1, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(kLevelNames[at])), level + 1, 0);
         // Names are shown as typed, never as markup.
         names_[at] = new QLabel;
         names_[at]->setObjectName(QString::number(kFirstNameId + level));
@@ -76,12 +114,22 @@
             game_.writeRecord(level);
         showRecords();
     });
+    auto* copy = new QPushButton(QStringLiteral("C&opy"));
+    copy->setObjectName(QString::number(kCopyId));
+    // Not auto-default, for the same reason as Clear.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(recordsText(game_)); });
+    // A shortcut of its own: setShortcut on the button would replace its Alt+O.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QString::number(kOkId));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
